The word selection cases check too little. Each line is tried from a single byte, and each expected word begins at byte 0 with more text after it. A selection that always ran back to the line's start would therefore pass, as would one that is right from one letter and wrong from the next. Please cover words that follow other text, words that end the line, a click at the line's end, a soft hyphen inside a word, and a comma or space taken alone. Try words from several of their letters, and have a failure say which byte was clicked.

Each row of wordsKeepTheirClusters_data gives a line, one byte called at, and the begin and end of the word expected there. The test calls textview::wordAt once for that byte and compares the two ends. There are three rows, with at being 3, 7 and 1, so each word is tried from exactly one of its letters.

The first weakness is in the expected values. All three rows have 0 as begin, because the word of interest is always the first one on its line. An implementation that finds the right end but always goes back to byte 0 satisfies all of them. Likewise each end, at 18, 17 and 6, is followed by a space and another word, so nothing checks a word that stops because the line does.

The second weakness is the single byte. A selection has to grow in both directions from where it starts, and the two directions can fail separately. In the Persian row the ZWNJ fills bytes 4 to 6 and the start is byte 7, so only the way back over the joiner is tried. Starting from byte 0 or 2 would have to cross it forwards, and no row does that.

I replace the single byte with a list of places per row and run the same check from each of them. Separate rows for each letter would repeat the line and the expected ends many times, which makes the table harder to read and easier to get wrong. The three bytes used today stay in the lists, so nothing that is checked now is lost.

I could instead derive the places with clusterStarts from shaping_checks.h, which walks the caret over the line. I prefer to write them out. A list computed by the caret code would shift silently if that code changed, and it would include the soft hyphen itself as a place. The comment on wordAt says that soft hyphens inside a word belong to it, but it does not say clearly what a click on the hyphen gives. I leave that one byte out of the row and say so beside it.

The new rows follow from the contract in text_motion.h: the word is made of whole clusters, at the line's end the cluster before the position counts, and a cluster that is no word character is taken alone. The line with "au", the accented "cafe" and "lait" puts the word in the middle. The two letters and the space take bytes 0 to 2, the word starts at 3, and its two-byte accent makes it end at 9. From bytes 3, 4, 5 and 6 the answer must be 3 to 9, so a selection that ran back to 0 now fails.

For the line's end I use the second word of the Devanagari line already in the table. The first word takes 18 bytes and the space one, so the second starts at 19, and its six characters of three bytes end it at 37. Position 37 is the line's length, so it checks the rule for a click past the last cluster. The Persian line with its words swapped does the same for a word that holds a joiner: it begins at 7 and ends at 24, and from 24 the selection has to go back over the ZWNJ at 11 to 13 and still stop at 7.

Two rows cover what is not a word. The comma after an accented word is expected alone, from 6 to 7, and the space in "au lait" alone, from 2 to 3. The comma row also shows that the preceding accent, which ends at byte 6, is not drawn into the selection. I keep to single spaces and plain punctuation, where the contract is unambiguous.

With several places in one row, the two QCOMPARE calls would report the wrong number but not the byte that led to it. I therefore check both ends in one QVERIFY2 whose message gives the place and the bytes selected from it, in the manner of the pixel comparison further down the file. If byte 4 of the middle word gave 0 to 9, the message would read "from byte 4 the word is 0 to 9". A row with an empty list would pass without checking anything, so the test first requires at least one place.

The list needs QList<int> as a column type, which Qt Test can store without a declaration of our own, and I include QList directly since the file now names it. The column and the QFETCH must be renamed together, because they are matched by name. The comment at the top of the file and the one above the test should also mention the several places. The calls to wordAt have the same form as before, so only the test's coverage grows.

@@ -2,14 +2,15 @@
  * Checks how single lines of mixed scripts, marks and invisible characters are laid out, how far a
  * word selection reaches, and what ends up on screen. Most of the coverage is a table of lines
  * with their expected runs and byte offsets, each laid out through OneLine and handed to one
- * shared check. Word selection is tested on a line source alone, without a view. The last test
- * renders a real view and compares pixels, using a separate layout of the same line to find where
- * the mark and the text lie.
+ * shared check. Word selection is tested on a line source alone, without a view, from the places
+ * each row lists. The last test renders a real view and compares pixels, using a separate layout
+ * of the same line to find where the mark and the text lie.
  */
 #include "shaping_checks.h"
 #include "shown_view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRawFont>
 #include <QTest>
 
@@ -161,29 +162,55 @@
 void LineShapingTest::wordsKeepTheirClusters_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("at");     // a byte inside the word
-    QTest::addColumn<int>("begin");  // the word's bytes
+    QTest::addColumn<QList<int>>("places");  // the bytes clicked, each the start of a cluster or the line's end
+    QTest::addColumn<int>("begin");          // the bytes selected from every one of them
     QTest::addColumn<int>("end");
     // Six characters of three bytes each make the word 18 bytes long; byte 3 is its second letter.
-    QTest::newRow("vowel signs and a virama") << utf8(u8"नमस्ते दुनिया") << 3 << 0 << 18;
-    // Byte 7 is the first letter after the ZWNJ, so a word that begins at 0 has to reach back
-    // across the joiner. Its end is 4 + 3 + 10 = 17.
-    QTest::newRow("persian with ZWNJ") << utf8(u8"می\u200cخواهم رفت") << 7 << 0 << 17;
+    QTest::newRow("vowel signs and a virama") << utf8(u8"नमस्ते दुनिया") << QList<int>{0, 3, 6} << 0 << 18;
+    // The second word of the same line: it starts after the space at 18, and its own 18 bytes end
+    // it at 37 with the line. A click there takes the word before it.
+    QTest::newRow("vowel signs at the line's end") << utf8(u8"नमस्ते दुनिया") << QList<int>{19, 25, 31, 37}
+                                                   << 19 << 37;
+    // Byte 7 is the first letter after the ZWNJ, so from there a word that begins at 0 has to
+    // reach back across the joiner, and from 0 and 2 forward. Its end is 4 + 3 + 10 = 17.
+    QTest::newRow("persian with ZWNJ") << utf8(u8"می\u200cخواهم رفت") << QList<int>{0, 2, 7, 9, 11, 13, 15}
+                                       << 0 << 17;
+    // The same two words the other way round: the ZWNJ fills bytes 11 to 13, and the way back over
+    // it has to stop at 7, after the space.
+    QTest::newRow("persian with ZWNJ at the line's end") << utf8(u8"رفت می\u200cخواهم")
+                                                         << QList<int>{7, 9, 14, 16, 18, 20, 22, 24} << 7 << 24;
     // The accent's two bytes follow the four letters, so the word ends at 6, not at 4.
-    QTest::newRow("latin with a combining accent") << utf8(u8"cafe\u0301 au lait") << 1 << 0 << 6;
-}
-
-// Double-click takes a word whole: the marks and joiners inside it are part of it.
+    QTest::newRow("latin with a combining accent") << utf8(u8"cafe\u0301 au lait") << QList<int>{0, 1, 2, 3}
+                                                   << 0 << 6;
+    // With a word on either side, neither end of the selection is an end of the line.
+    QTest::newRow("combining accent between words") << utf8(u8"au cafe\u0301 lait") << QList<int>{3, 4, 5, 6}
+                                                    << 3 << 9;
+    // The soft hyphen at 2 and 3 does not part the word. It is not among the places: only clicks
+    // on the letters around it are checked.
+    QTest::newRow("soft hyphen inside") << utf8(u8"co\u00adop up") << QList<int>{0, 1, 4, 5} << 0 << 6;
+    // What is no word character is taken alone, without the word or the space next to it.
+    QTest::newRow("comma after an accent") << utf8(u8"cafe\u0301, au") << QList<int>{6} << 6 << 7;
+    QTest::newRow("space between words") << utf8(u8"au lait") << QList<int>{2} << 2 << 3;
+}
+
+// Double-click takes a word whole: the marks and joiners inside it are part of it, and it is the
+// same word from each of the row's places.
 void LineShapingTest::wordsKeepTheirClusters()
 {
     QFETCH(QByteArray, line);
-    QFETCH(int, at);
+    QFETCH(QList<int>, places);
     QFETCH(int, begin);
     QFETCH(int, end);
     const testing::FakeLineSource source(std::vector<std::string>{line.toStdString()});
-    const textview::TextSelection word = textview::wordAt(source, {LineNumber(0), ByteOffset(at)});
-    QCOMPARE(word.start().byte.value, std::int64_t(begin));
-    QCOMPARE(word.end().byte.value, std::int64_t(end));
+    // A row without places would pass unchecked.
+    QVERIFY(!places.isEmpty());
+    for (const int at : places) {
+        const textview::TextSelection word = textview::wordAt(source, {LineNumber(0), ByteOffset(at)});
+        const ByteOffset from = word.start().byte;
+        const ByteOffset to = word.end().byte;
+        QVERIFY2(from == ByteOffset(begin) && to == ByteOffset(end),
+                 qPrintable(QStringLiteral("from byte %1 the word is %2 to %3").arg(at).arg(from.value).arg(to.value)));
+    }
 }
 
 void LineShapingTest::directionalControlsDoNotActOnScreen_data()
